The index files in the skip allocation test are spelled out twice, once where they are built and again where they are opened, and the number of orders walked is a separate literal. Keep these facts in one place, so a newly added index cannot silently go unmeasured.

The test builds three indexes with three separate DBCREATEIN calls, for I1, I2 and I3. After DBCLEARIND it opens them again from a second, hand-written list of the same names. The loop over orders then ends at the literal 3, which is the length of that list written down a third time. Nothing ties the three together. Someone who adds a fourth DBCREATEIN call but forgets the list gets an index that is built and never opened. Someone who updates the list but not the bound gets an index that is opened and never selected with DBSETORDER. In both cases the test still passes, and the new key is not measured.

I put the file names and key expressions in one constant array, kIndexes, and derive the order count from its size. The build loop and the open loop both run over that array in the same sequence, so an entry's position in the array is also its order number. I could use a.orderCount() as the bound, but then the test would take its expectation from the object it exercises. A count derived from the test's own table keeps the expectation independent. Moving the whole table set-up into a helper function is another option, but a fatal assertion there would only leave the helper, and the test would need an extra check after the call.

The behaviour stays as it is. DBCREATEIN makes each new index the area's only one, so the calls still have to run one after another, and DBCLEARIND still follows the last of them. The build remains inside the exclusive pass, while opening happens in both passes. Order 0, the plain record order, is not in the array, so the loop still starts at 0 and its bound stays inclusive.

With the present lines, order takes the values 0, 1, 2 and 3. With three entries in kIndexes, kIndexCount is 3 and order takes the same four values, with I3 still built on DESCEND(PIN+DTOS(D)). If a fourth entry is added, it is built, opened and walked as order 4 without touching the loops. No new test case is needed, because the existing assertions on building, opening and selecting run for the same indexes as before.

@@ -40,6 +40,16 @@
 
 using namespace virivu::runtime;
 
+namespace {
+// The indexes the test builds and then opens, in order: the first is order 1.
+struct TestIndex {
+  const char* file;
+  const char* key;
+};
+constexpr TestIndex kIndexes[] = {{"I1", "PIN"}, {"I2", "N"}, {"I3", "DESCEND(PIN+DTOS(D))"}};
+constexpr int kIndexCount = static_cast<int>(std::size(kIndexes));
+}  // namespace
+
 TEST(TableSpeed, SkippingAllocatesNothingPerRecord) {
   if (!VIRIVU_COUNT_ALLOCS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   virivu::runtime::testing::TempDir d;
@@ -57,13 +67,11 @@
         fieldPut(s, "N", Value::num((i * 31) % 1000));
         fieldPut(s, "D", Value::date(julianFromYmd(2026, 1, 1) + i % 400));
       }
-      ASSERT_TRUE(DBCREATEIN(s, d / "I1", "PIN"));
-      ASSERT_TRUE(DBCREATEIN(s, d / "I2", "N"));
-      ASSERT_TRUE(DBCREATEIN(s, d / "I3", "DESCEND(PIN+DTOS(D))"));
+      for (const TestIndex& x : kIndexes) ASSERT_TRUE(DBCREATEIN(s, d / x.file, x.key));
       DBCLEARIND(s);
     }
-    for (const char* x : {"I1", "I2", "I3"}) ASSERT_TRUE(DBSETINDEX(s, d / x));
-    for (int order = 0; order <= 3; ++order) {
+    for (const TestIndex& x : kIndexes) ASSERT_TRUE(DBSETINDEX(s, d / x.file));
+    for (int order = 0; order <= kIndexCount; ++order) {
       ASSERT_TRUE(DBSETORDER(s, order));
       // A first pass fills the page cache and sizes the buffers; the second counts.
       for (DBGOTOP(s); !a.eof(); DBSKIP(s)) {
